The check of a command's own options does not follow what the command declares. An option that takes a value is accepted as the last word with no value after it. A single quoted word that spells out two neighbouring declared options passes as one option. A declared option that takes no value is reported as unknown when it is written with one. Each of these should be refused as a usage error with status 2, and the message should say what is wrong, so that a malformed line is stopped before the command runs. Correct command lines must parse as before.

A command declares its options in szOptions as one blank-separated string, where a trailing '=' marks an option that takes a value. CommandTakes compares a word with that string and returns a bool, and it reports through pbValue whether the option takes a value. The argument loop prints "unknown option" when the result is false. Otherwise it pushes the word, and it also pushes the following word when a value is expected separately. All the weaknesses I want to fix come from these two pieces.

The first weakness is the missing value. The loop takes the next word only if k + 1 < vWords.size(), and there is no branch for the case where that condition fails. With the declaration "--force --port=", a line that ends in "--port" leaves CommandTakes true and value true, and the word contains no '='. The bound then fails, so args simply ends with "--port". The parser knows that a value is due and that none is there, yet it says nothing and hands the incomplete option on.

The second weakness is in the comparison itself. CommandTakes puts a blank on each side of the declared string and of the name, and then searches for one inside the other. That finds whole words only as long as the name contains no blank, and a shell user can quote one. Take the single word "--force --port" against the same declaration. The search for the flag form fails, because '=' follows "--port" in the declaration. The search for " --force --port= " succeeds, so the word is accepted as an option with a value, and the word after it is taken as that value.

The third weakness concerns the message. For "--force=1" the flag branch finds the name and then returns false because the word has a '='. The caller cannot distinguish that from an option that does not exist, so it prints "unknown option '--force=1'". The refusal is right, but the reason is wrong: "--force" is declared, and only the value is unwanted. A user who reads this message will probably look for a spelling mistake that is not there.

A bool and an out parameter can express these outcomes only awkwardly, so I replace them with a small enum. It has one result for an undeclared option, one for a word that is complete in itself, one for an option whose value is the next word, and one for a flag that was given a value. The function then only classifies the word. The loop decides what follows, because only the loop knows whether another word exists. Adding a second out parameter would also work, but then some combinations of the outputs would have no meaning.

For the comparison I split szOptions at blanks and compare each declared word with the name, and then with the name followed by '='. The smaller alternative is to refuse any word whose name contains a blank before searching. That would cover the quoted case, but it would keep a substring search whose correctness depends on a guard beside it. Comparing whole declared words states the rule directly, so a name with a blank simply matches nothing. An absent szOptions still means an empty list, and repeated blanks only produce empty declared words. Those cannot equal an option's name, which starts with '-'.

The new lines give these results for the same declaration. A final "--port" is refused with "option '--port' needs a value". The quoted word "--force --port" is refused with "unknown option '--force --port'". The word "--force=1" is refused with "option takes no value: '--force=1'". "--port 3" still puts two words into args, "--port=3" still puts in one, and a plain "--force" is still a complete flag.

Some neighbouring cases must stay as they are. The value of a separate option is a word whatever it looks like, so "--port -x" still takes "-x" as the value, and I do not start refusing values that resemble options. The joined form with nothing after the '=', as in "--port=", is still passed on unchanged, because an empty value that is written explicitly may mean something to a command. One theoretical case does change. If a declaration listed the same name both as a flag and with '=', the flag form wins today, whereas the first one listed would win in the new code. Such a declaration contradicts itself, so I accept that.

With three refusals, the loop would need the same pair of texts three times: the prefix with the command's name and the closing hint to try that command's help. I put them into one helper beside Usage, which takes a format with one %s in the same way. The helper keeps passing the word through LogPrintable with SHOWN_MAX, so the unknown-option message keeps its exact text. Usage itself does not fit here, because its hint points to the general help and not to the command's.

For callers, the signature of VarnParseArgs and the layout of VarnInvocation do not change. The new refusals return EXIT_USAGE through Done, like the existing one, so varn exits with status 2. Some commands probably detect a missing value themselves today. For them the message now comes from the parser, before the command starts, so it is worth checking whether any test compares that older text. The same check applies to tests that expect "unknown option" for a flag written with a value.

The comment at the top of the file says that the remaining words are checked against the options the command declares. I extend that sentence to say that the check includes whether each option takes a value, since that is now part of the parser's job. The comment on the matching function also has to change. It describes a bool and pbValue, and both of them go away.

Tests should pin down each refusal by its status and its message: a value option as the last word, a quoted pair of neighbouring options, and a flag written with '='. Beside them belong the accepted forms, with the exact contents of vArgs: "--port 3", "--port=3", "--port=" and "--port -x". A command that has a null szOptions should still refuse any option word as unknown, apart from the help options and "--full-wakeup", which the loop handles before the declared options.

@@ -2,8 +2,9 @@
  * Parses varn's command line against a registry of commands that the command files fill through
  * VarnCommandGroup. Global options come first and may end the run on their own (help, version,
  * manual page, completion). The next one or two words then pick a command, preferring a two-word
- * name, and its remaining words are checked against the options that command declares. The result
- * is a VarnInvocation: either the command with its arguments or an exit status. The help screen
+ * name, and its remaining words are checked against the options that command declares, including
+ * whether each takes a value. The result is a VarnInvocation: either the command with its
+ * arguments or an exit status. The help screen
  * and the roff manual page both print from the same texts and the same registry.
  */
 #include "varn_args.h"
@@ -21,6 +22,14 @@
 // Longest piece of a refused argument that a message shows.
 constexpr size_t SHOWN_MAX = 64;
 
+// What a command's declared options say about one option word.
+enum OptionMatch {
+    OPTION_UNKNOWN = 0,    // not declared
+    OPTION_COMPLETE,       // a flag, or "--name=VALUE" in one word
+    OPTION_NEEDS_VALUE,    // "--name" whose value is the next word
+    OPTION_REFUSES_VALUE   // a flag written as "--name=VALUE"
+};
+
 // A function-local static is built on first use, so VarnCommandGroup objects in other files can
 // register during static initialisation whatever order the files' initialisers run in.
 std::vector<VarnCommand>& Registry()
@@ -42,6 +51,16 @@
     std::fprintf(pErr, "varn: ");
     std::fprintf(pErr, szFormat, sArg.c_str());
     std::fprintf(pErr, "\nTry 'varn --help'.\n");
+    return Done(EXIT_USAGE);
+}
+
+// Refuses an option word of command c. szFormat must hold exactly one %s, which receives sWord in
+// printable form, cut at SHOWN_MAX characters.
+VarnInvocation CommandUsage(FILE* pErr, const VarnCommand& c, const char* szFormat, const std::string& sWord)
+{
+    std::fprintf(pErr, "varn %s: ", c.szName);
+    std::fprintf(pErr, szFormat, LogPrintable(sWord.data(), sWord.size(), SHOWN_MAX).c_str());
+    std::fprintf(pErr, "\nTry 'varn %s --help'.\n", c.szName);
     return Done(EXIT_USAGE);
 }
 
@@ -210,21 +229,29 @@
 
 namespace {
 
-// true when the command takes the option named by sWord (up to a '=');
-// *pbValue tells whether it takes a value.
-bool CommandTakes(const VarnCommand& c, const std::string& sWord, bool* pbValue)
-{
-    // Options are matched as space-separated words in szOptions, where a trailing '=' marks one
-    // that takes a value. With "--force --port=": "--force" takes no value, "--force=1" is
-    // refused, and "--port" or "--port=3" takes a value.
+// Looks up the option named by sWord (up to a '=') among those the command declares.
+OptionMatch MatchOption(const VarnCommand& c, const std::string& sWord)
+{
+    // szOptions holds space-separated words, where a trailing '=' marks an option that takes a
+    // value. With "--force --port=": "--force" and "--port=3" are complete, "--port" needs a
+    // value and "--force=1" has one too many. Each declared word is compared as a whole, so a
+    // quoted "--force --port" matches nothing.
     const std::string name = sWord.substr(0, sWord.find('='));
-    const std::string options = std::string(" ") + (c.szOptions ? c.szOptions : "") + " ";
-    if (options.find(" " + name + " ") != std::string::npos) {
-        *pbValue = false;
-        return sWord.find('=') == std::string::npos;
-    }
-    *pbValue = true;
-    return options.find(" " + name + "= ") != std::string::npos;
+    const bool joined = name.size() < sWord.size();
+    const std::string options = c.szOptions ? c.szOptions : "";
+    size_t at = 0;
+    while (at < options.size()) {
+        size_t end = options.find(' ', at);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string declared = options.substr(at, end - at);
+        if (declared == name)
+            return joined ? OPTION_REFUSES_VALUE : OPTION_COMPLETE;
+        if (declared == name + "=")
+            return joined ? OPTION_COMPLETE : OPTION_NEEDS_VALUE;
+        at = end + 1;
+    }
+    return OPTION_UNKNOWN;
 }
 
 }  // namespace
@@ -311,16 +338,16 @@
                 inv.bFullWakeup = true;
                 continue;
             }
-            bool value = false;
-            // The refused word is shown in printable form, cut at SHOWN_MAX characters.
-            if (!CommandTakes(c, a, &value)) {
-                std::fprintf(pErr, "varn %s: unknown option '%s'\nTry 'varn %s --help'.\n", c.szName,
-                             LogPrintable(a.data(), a.size(), SHOWN_MAX).c_str(), c.szName);
-                return Done(EXIT_USAGE);
-            }
+            const OptionMatch match = MatchOption(c, a);
+            if (match == OPTION_UNKNOWN)
+                return CommandUsage(pErr, c, "unknown option '%s'", a);
+            if (match == OPTION_REFUSES_VALUE)
+                return CommandUsage(pErr, c, "option takes no value: '%s'", a);
+            if (match == OPTION_NEEDS_VALUE && k + 1 >= vWords.size())
+                return CommandUsage(pErr, c, "option '%s' needs a value", a);
             args.push_back(a);
             // The value of "--name VALUE" is a word, whatever it looks like.
-            if (value && a.find('=') == std::string::npos && k + 1 < vWords.size())
+            if (match == OPTION_NEEDS_VALUE)
                 args.push_back(vWords[++k]);
         }
         const int n = static_cast<int>(args.size());
